The four queued changes (model, reasoning effort, approval mode and title) each carry their own copy of the same sequence: read the requested value, take the entry off the queue, deal with a failed request, check the reply, publish and let the queue go on. One copy can drift from the others unnoticed. A kind of pending operation that nobody handles here also compiles silently and fails only at run time. Please keep that sequence in one place, with only the real differences stated per kind, and make a forgotten kind stop the build. Replies must be handled exactly as today, including texts and order.

I start from `model_reply`, `effort_reply`, `approval_reply` and `rename_reply`, because they are four versions of one procedure. Each one reads what was requested from the queue entry, removes the entry, branches on a failed outcome, and then either returns an error or publishes the confirmed value. Three of them share the first two steps through `take_requested_value`. `rename_reply` writes the same steps out by hand, because it gets its title from `rename_title` instead of `queue_value`.

The order of these steps matters. The value has to be read before `remove_queue_entry` runs, because the entry is the only place this code reads it from. The entry has to leave the queue even when the request failed, since the change has been answered either way. The new value has to be published before `dispatch_queued_message`, so that the next message starts with the setting already in the document. Today every function has to respect this order by calling the right helpers at the right moment, and nothing forces a fifth change to do the same.

The second weakness is in the `std::visit` call. Its last branch returns a "not implemented" error for every kind that has no branch of its own, and its comment admits that adding a kind to the variant does not lead anyone to this place. A forgotten kind therefore looks exactly like one that was left out on purpose, and the difference only appears when a reply arrives.

When I compare the four functions, only three things really differ. The first is where the requested value comes from and which error is returned when it is missing. The second is what happens when the request failed. The third is what a successful reply confirms. Everything else is the shared course, so I want one function, `settle_change`, that owns the course and asks three small functions for the answers.

I use overloads on the pending type for these answers: `requested_by`, `show_refused` and `confirmed_changes`. The first two have a template as the common case and one ordinary function as the exception, which is `pending::Rename` for `requested_by` and `pending::SetApprovalMode` for `show_refused`. An ordinary function wins over a template when both match equally well, so the exception is chosen without any test in `settle_change`. `confirmed_changes` has no common case on purpose: a queued change without its own rule for confirmation does not compile.

One alternative is to pass lambdas into a shared function, in the way `settle_tools` takes its `picks`. That works well for one predicate, but here each call would carry up to three callables, and the two exceptions would be buried in argument lists. Another is to keep the four functions and only extract more helpers. That is what `show_confirmed` and `show_on_main_thread` already do, and it still leaves the order of the calls to each function.

`confirmed_changes` returns either a list of operations or an `Error`, and it publishes nothing. This separates checking a reply from acting on it. The check for a deferred or different model still comes before the check that the model list is an array, so a reply with both faults gives the same error as now. The four operations of a model change still go out in one patch.

As an example, take an effort change whose queue entry asks for `high`. If the reply carries `reasoningEffort` as `low`, the present code removes the entry and returns the error about the reasoning effort not being confirmed, without publishing an effort or dispatching. With the new code, `requested_by` gives `high`, the entry is removed, `confirmed_changes` returns the same error, and `settle_change` passes it on. If the reply says `high`, both versions publish `high` at the thread's `/effort`, dispatch, and refresh the status flags.

The approval mode needs the most care, because its failure path is unlike the others. It sets `/approval_mode` to null, then calls `report_agent_failure` with the text that `display()` gives, and then refreshes the flags. The common path shows only `message()` on the main thread. I keep this as a separate overload and do not unify the two, since a mode that nobody has confirmed must not stay in the document. Merging them would change what the user sees.

The title has its own peculiarity. The rename code reads nothing from a successful reply, so there is nothing to compare, and every reply that is not a failure counts as confirmation. Its overload of `confirmed_changes` therefore ignores the reply and builds the `/title` operation through `title_text`, as now. Its missing-entry error also speaks of a title change and not of a setting change, which is why `requested_by` returns the error itself and does not leave the wording to `settle_change`. The comment in `rename_title` that names `rename_reply` has to name the new reader.

For the forgotten kind I put a `static_assert` in the last branch of the visitor. It accepts only the kinds that are listed as unsupported. The variant has 17 kinds, of which seven are handled here, so the list holds the other ten. A reply for one of them, `pending::SetFast` for example, still gives the same "not implemented" error at run time. If somebody adds an eighteenth kind, today's code compiles and returns that error, while the new code refuses to compile until the kind is handled or listed.

Removing the last branch and relying on one overload per kind would catch a forgotten kind as well. It would need ten functions that all return the same error, though, and one list says the same thing in less space. The list also makes the omission a stated decision. I leave the prompt, compaction and interrupt branches alone: those replies do not follow the course of a queued change, and forcing them into it would only add exceptions.

C++ imposes one condition on where things stand. `settle_change` is a template, and the helpers are in an unnamed namespace, where argument-dependent lookup at the point of instantiation does not find them. Every overload must therefore be declared before the template that calls it. I place `settle_change` after the rename functions, which are the last of the four, and its comment says why, so that somebody who adds a change puts the overloads above it.

A test should pin down that nothing differs at run time. For each of the four changes it should cover a missing queue entry, a failed request and a confirming reply, and for the three changes that check their reply also one that does not confirm. It should look at the queue, the returned error and the document, and in the confirmed case also at the dispatch that follows the publication. The approval failure deserves its own check that the mode is null and the failure has been reported. The completeness of the kinds needs no test, because the build itself checks it.

@@ -2,9 +2,10 @@
  * Settles one reply from Copilot, choosing the handling by the kind of the pending operation. The
  * replies to a prompt and to a compaction end the agent's work: the session becomes idle, the
  * entries leave the queue, open tools may be closed, and the queue goes on if the outcome allows
- * it. A settings change first takes the requested value out of the queue and then checks it
- * against the reply. For settings, a request that failed is shown to the user, while a reply that
- * does not confirm the change is returned as an error.
+ * it. The queued changes (model, effort, approval mode, title) share one course, settle_change,
+ * which takes the requested value out of the queue and then asks the kind what the reply confirms.
+ * A request that failed is shown to the user, while a reply that does not confirm the change is
+ * returned as an error. A kind that is neither handled nor listed as unsupported stops the build.
  */
 #include "agent_config/handle_copilot_reply.hpp"
 
@@ -32,6 +33,23 @@
 
 using nlohmann::json;
 using Outcome = Result<json>;
+// What a reply confirms: the operations that show the change, or why it is not confirmed.
+using Changes = Result<std::vector<PatchOperation>>;
+
+template <class Kind, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The changes that wait in the queue as one command each; settle_change handles them.
+template <class Kind>
+inline constexpr bool kIsQueuedChange =
+    kIsOneOf<Kind, pending::SetModel, pending::SetEffort, pending::SetApprovalMode, pending::Rename>;
+
+// The kinds left out here on purpose. A reply to one of them is an error at run time.
+template <class Kind>
+inline constexpr bool kIsUnsupported =
+    kIsOneOf<Kind, pending::ListModels, pending::HistoryPage, pending::ChildThreadPage, pending::ReadThread,
+             pending::ResumeThread, pending::ChildTurnStatus, pending::SavedTurnStatus, pending::ReadImage,
+             pending::SetFast, pending::UpdateTurnSettings>;
 
 // Refers into the session's document, so the result must not be kept across a patch. settle_tools
 // is done with it before its operations are published.
@@ -99,77 +117,65 @@
   return refresh_status_flags(session);
 }
 
-// The value a settings command asked for, once its entry has left the
-// queue: the change has been answered either way.
-Result<std::string> take_requested_value(Session& session, const std::string& entry_id) {
-  // The value is read before the entry is removed, because it is kept nowhere else that this file
-  // reads.
-  auto requested = queue_value(session, entry_id);
+// The value a queued change asked for. It only reads the entry, which must still be in the queue.
+// A title has an overload of its own below.
+template <class Change>
+Result<std::string> requested_by(const Session& session, const Change& change) {
+  auto requested = queue_value(session, change.queue_entry_id);
   if (!requested) return Error("The Copilot setting change is missing from the queue.");
-  if (auto removed = remove_queue_entry(session, entry_id); !removed) return std::move(removed).error();
   return std::move(*requested);
 }
 
-// Unlike show_confirmed, this does not dispatch, so a refused change does not itself set the queue
-// going again.
-Result<void> show_on_main_thread(Session& session, const Error& error) {
+// Shows a request that failed. This does not dispatch, so a refused change does not itself set the
+// queue going again. The approval mode has an overload of its own below.
+template <class Change>
+Result<void> show_refused(Session& session, const Change&, const Error& error) {
   if (auto shown = set_thread_error(session, session.conversation_id, error.message()); !shown) return shown;
   return refresh_status_flags(session);
 }
 
-// A confirmed change is shown, and the queue goes on.
-Result<void> show_confirmed(Session& session, std::vector<PatchOperation> operations) {
-  // The new setting is in the document before the next message is dispatched.
-  if (auto published = publish_patch(session, std::move(operations)); !published) return published;
-  dispatch_queued_message(session);
-  return refresh_status_flags(session);
-}
-
-Result<void> model_reply(Session& session, const std::string& entry_id, const Outcome& outcome) {
-  auto requested = take_requested_value(session, entry_id);
-  if (!requested) return std::move(requested).error();
-  if (!outcome) return show_on_main_thread(session, outcome.error());
-  const json& reply = *outcome;
+// Each kind of queued change has its own confirmed_changes, which checks the reply and publishes
+// nothing itself.
+Changes confirmed_changes(const Session& session, const pending::SetModel&, const std::string& requested,
+                          const json& reply) {
   const json& model_id = json_member(reply, "modelId");
   // A deferred change counts as not confirmed, and so does any other model: if "a" was asked for
   // and the reply names "b", nothing is published. A missing id fails the comparison too.
-  if (is_true(reply, "deferred") || model_id != *requested) return Error("Copilot did not confirm the selected model.");
+  if (is_true(reply, "deferred") || model_id != requested) return Error("Copilot did not confirm the selected model.");
   const json& list = json_member(json_member(reply, "models"), "list");
   if (!list.is_array()) return Error("Copilot did not return its models.");
   const std::string thread = thread_pointer(session.conversation_id);
   // Model, effort and both lists come from the same reply and go out in one patch, so the efforts
   // on offer fit the model shown. A reply without a text for the effort sets it to null.
-  return show_confirmed(
-      session, {replace_op(thread + "/model", model_id),
-                replace_op(thread + "/effort", text_or_null(json_member(json_member(reply, "modelState"), "reasoningEffort"))),
-                replace_op("/available_models", copilot_model_ids(list)),
-                replace_op("/available_efforts", copilot_effort_choices(list, model_id))});
-}
-
-Result<void> effort_reply(Session& session, const std::string& entry_id, const Outcome& outcome) {
-  auto requested = take_requested_value(session, entry_id);
-  if (!requested) return std::move(requested).error();
-  if (!outcome) return show_on_main_thread(session, outcome.error());
-  const json& effort = json_member(*outcome, "reasoningEffort");
+  return std::vector<PatchOperation>{
+      replace_op(thread + "/model", model_id),
+      replace_op(thread + "/effort", text_or_null(json_member(json_member(reply, "modelState"), "reasoningEffort"))),
+      replace_op("/available_models", copilot_model_ids(list)),
+      replace_op("/available_efforts", copilot_effort_choices(list, model_id))};
+}
+
+Changes confirmed_changes(const Session& session, const pending::SetEffort&, const std::string& requested,
+                          const json& reply) {
+  const json& effort = json_member(reply, "reasoningEffort");
   // A reply without an effort also ends here, as a missing value does not equal the requested
   // text.
-  if (effort != *requested) return Error("Copilot did not confirm the selected reasoning effort.");
-  return show_confirmed(session, {replace_op(thread_pointer(session.conversation_id) + "/effort", effort)});
+  if (effort != requested) return Error("Copilot did not confirm the selected reasoning effort.");
+  return patch_of(replace_op(thread_pointer(session.conversation_id) + "/effort", effort));
 }
 
 // When the request fails, the mode is cleared before the failure is reported, so the document does
 // not go on showing a mode nobody has confirmed.
-Result<void> approval_reply(Session& session, const std::string& entry_id, const Outcome& outcome) {
-  auto requested = take_requested_value(session, entry_id);
-  if (!requested) return std::move(requested).error();
-  if (!outcome) {
-    if (auto cleared = publish_patch(session, {replace_op("/approval_mode", nullptr)}); !cleared) return cleared;
-    report_agent_failure(session, Error("Could not confirm Copilot permissions. " + outcome.error().display()));
-    return refresh_status_flags(session);
-  }
-  if (!is_true(*outcome, "success")) return Error("Copilot did not confirm the permission change.");
+Result<void> show_refused(Session& session, const pending::SetApprovalMode&, const Error& error) {
+  if (auto cleared = publish_patch(session, {replace_op("/approval_mode", nullptr)}); !cleared) return cleared;
+  report_agent_failure(session, Error("Could not confirm Copilot permissions. " + error.display()));
+  return refresh_status_flags(session);
+}
+
+Changes confirmed_changes(const Session&, const pending::SetApprovalMode&, const std::string& requested,
+                          const json& reply) {
+  if (!is_true(reply, "success")) return Error("Copilot did not confirm the permission change.");
   // Only a success flag is read from the reply, so the mode shown is the one that was requested.
-  return show_confirmed(session, {replace_op("/approval_mode", *requested)});
+  return patch_of(replace_op("/approval_mode", requested));
 }
 
 // The title of a `/rename` entry: its text after the command word, which
@@ -181,7 +187,7 @@
     if (!has_text(entry, "id", entry_id)) continue;
     auto text = string_member(entry, "text");
     // An entry without a text, or with one that is no `/rename` command, gives the same result as
-    // a missing entry, and rename_reply reports it as missing.
+    // a missing entry, and requested_by reports it as missing.
     if (!text) return std::nullopt;
     std::string_view trimmed = trim_unicode_space(*text);
     if (!trimmed.starts_with("/rename")) return std::nullopt;
@@ -194,12 +200,34 @@
 }
 
 // The title has to be worked out before the entry is removed, since the reply does not supply it.
-Result<void> rename_reply(Session& session, const std::string& entry_id, const Outcome& outcome) {
-  auto title = rename_title(session, entry_id);
+Result<std::string> requested_by(const Session& session, const pending::Rename& change) {
+  auto title = rename_title(session, change.queue_entry_id);
   if (!title) return Error("The Copilot title change is missing from the queue.");
-  if (auto removed = remove_queue_entry(session, entry_id); !removed) return removed;
-  if (!outcome) return show_on_main_thread(session, outcome.error());
-  return show_confirmed(session, {replace_op("/title", title_text(*title))});
+  return std::move(*title);
+}
+
+// Nothing is read from the reply, so every reply that is not a failure confirms the title.
+Changes confirmed_changes(const Session&, const pending::Rename&, const std::string& requested, const json&) {
+  return patch_of(replace_op("/title", title_text(requested)));
+}
+
+// The course of every queued change. It stands below all overloads of requested_by, show_refused
+// and confirmed_changes, because a template finds only those declared before it.
+template <class Change>
+Result<void> settle_change(Session& session, const Change& change, const Outcome& outcome) {
+  // The value is read before the entry is removed, because it is kept nowhere else that this file
+  // reads.
+  auto requested = requested_by(session, change);
+  if (!requested) return std::move(requested).error();
+  // The entry leaves the queue whatever the outcome: the change has been answered either way.
+  if (auto removed = remove_queue_entry(session, change.queue_entry_id); !removed) return removed;
+  if (!outcome) return show_refused(session, change, outcome.error());
+  auto confirmed = confirmed_changes(session, change, *requested, *outcome);
+  if (!confirmed) return std::move(confirmed).error();
+  // The new setting is in the document before the next message is dispatched.
+  if (auto published = publish_patch(session, *std::move(confirmed)); !published) return published;
+  dispatch_queued_message(session);
+  return refresh_status_flags(session);
 }
 
 Result<void> compact_reply(Session& session, const std::string& entry_id, const Outcome& outcome) {
@@ -284,21 +312,16 @@
         // its `thread_id`.
         if constexpr (std::is_same_v<Kind, pending::Prompt>) {
           return copilot_prompt_reply(session, op, outcome);
-        } else if constexpr (std::is_same_v<Kind, pending::SetModel>) {
-          return model_reply(session, op.queue_entry_id, outcome);
-        } else if constexpr (std::is_same_v<Kind, pending::SetEffort>) {
-          return effort_reply(session, op.queue_entry_id, outcome);
-        } else if constexpr (std::is_same_v<Kind, pending::SetApprovalMode>) {
-          return approval_reply(session, op.queue_entry_id, outcome);
-        } else if constexpr (std::is_same_v<Kind, pending::Rename>) {
-          return rename_reply(session, op.queue_entry_id, outcome);
+        } else if constexpr (kIsQueuedChange<Kind>) {
+          return settle_change(session, op, outcome);
         } else if constexpr (std::is_same_v<Kind, pending::Compact>) {
           return compact_reply(session, op.queue_entry_id, outcome);
         } else if constexpr (std::is_same_v<Kind, pending::Interrupt>) {
           return interrupt_reply(session, op, outcome);
         } else {
-          // A kind without a branch still compiles and gives this error only at run time, so
-          // adding a kind to the variant does not point here by itself.
+          // A kind added to the variant fails to compile here until it gets a branch or is listed
+          // as unsupported.
+          static_assert(kIsUnsupported<Kind>, "Handle this kind of operation or list it in kIsUnsupported.");
           return Error("This Copilot operation is not implemented.");
         }
       },
